A shared block sometimes reports that it is full although it has enough adjacent free space. Freeing two neighbouring pieces from front to back and then asking for their combined size can return null. Growing a piece can also fail when the free space directly in front of it, together with its own field and any free space behind it, would be enough. The string allocator then takes a fresh block and stops using the old one, which wastes memory. Please make both requests succeed in the existing block. A grown piece must keep its contents, and a failed request must leave the piece untouched.

A shared block is a row of fields, and a request of n bytes takes a field of n + 11 rounded down to a multiple of 8. `_assign` passes the whole search to `Area::assign`, which begins at `rover_`, walks to the end of the block and then walks once more from the first field up to the rover. Adjacent free fields are measured together as one run, but a run is measured only when the walk reaches a field in use or the end field.

The second walk causes the first problem. It stops at the rover, and if the rover's field is itself free, the run that leads into it is never closed and so never measured. The first walk has measured the part of that run from the rover onwards, and the second has seen only the part in front of it. Neither walk compares the whole run with the requested size.

`Free` produces exactly this state, because it marks the field free and sets `rover_` to it. If the field in front is already free, the rover now stands in the middle of a free run. `_reassign` can do the same when it moves a piece and frees the old field. Freeing pieces in the order in which they were allocated is ordinary behaviour, so this is not a rare arrangement.

Take a block with 64 data bytes holding pieces a, b and c of 20, 20 and 12 bytes. Their fields take 24, 24 and 16 bytes, so the block is full. After a and then b are freed, the rover is at b. A request for 44 bytes needs a 48-byte field, and a and b together are exactly 48 bytes. Today the first walk finds 24 bytes at b, the second stops at b, and the result is null. With the new code the run is found to start at a and to end at c, so the request gets a's address and the rover moves to c.

The second problem is in `_reassign`. It first tries to grow over the free fields behind the piece, and then looks for a separate free run that holds the whole new field. The piece's own field stays marked in use during that search, so free space directly in front of it never counts together with the piece. In the same 64-byte block, free only a and grow b to 40 bytes, which again needs a 48-byte field. Growing in place finds 24 bytes and the search finds 24 bytes, so today the result is null. Yet a and b form 48 adjacent bytes, and b's contents can simply move down to a's data address.

I considered having `Free` and `_reassign` move the rover back to the start of the free run, which would cure the first problem on its own. But `GetRover` exposes the rover, and tests compare it with particular pieces, so I prefer to leave its position after a free as it is. It would also make each free walk the block from the front, since fields have no link backwards. Changing the shared search itself would affect the other users of the field code, and the fault can be handled fully in the block.

So `_assign` keeps its present search as the first attempt, and a request that succeeds today still gets the same address and leaves the same rover. When the search fails, I find the start of the free run around the rover and measure it as a whole. No special cases are needed. If the rover's field is in use, or nothing free lies in front of it, the length found is either 0 or one the search has already rejected, and the result remains null. The extra walk costs time only where a request would otherwise fail.

`_reassign` likewise keeps its order: grow in place, then move to another run, and only then move down. The last step takes the free fields in front of the piece, its own field and the free fields behind it as one span. If nothing free lies in front, this is the same span that growing in place has already found too short, so null is returned before anything has been written.

The order of writes matters in that last step. Old and new data can overlap, so the copy has to be `memmove`, and it has to come before `Area::take`, which may write the header of a remaining free field over the old data. In the new position the contents are safe from that header: the old field is smaller than the new one, so the moved bytes end before the new field does. `Area::take` also records the field's own offset from the block, so the owner lookup works for the moved piece. One piece still replaces one piece, so `count_` and `pieces_` stay as they are.

For callers, a successful `Realloc` can now return an address in front of the old one. Callers already have to use the returned pointer, because the present code can move a piece to another field, and the string code does take over the result. The string allocator benefits without any change in logic: it turns to a fresh block only when it has no current one or when `Alloc` or `Realloc` of the current one returns null. Its comment says that the old block may still have room left, and I make that more precise, since what remains is room for smaller pieces.

This does not turn the block into a compacting allocator. Free space that is separated by pieces in use still does not add up, because those pieces cannot be moved without their holders knowing. Such requests keep returning null, and the allocator handles them as before.

Tests should pin down both 64-byte examples, including the returned address and the rover at c. The growth case should fill b with distinct bytes and check all 20 afterwards, and also check that `GetOwnerBlock` returns the block and that `GetCount` has not changed. A variant with spare space should check that the remainder can still be allocated. A growth request one field step too large should return null and leave b's bytes intact.

@@ -27,6 +27,27 @@
     std::uint16_t w;
     std::memcpy(&w, static_cast<const char*>(p) - 2, sizeof w);
     return w;
+}
+
+// The first of the free fields that lie directly in front of f, or f itself when there are none.
+// Fields have no link backwards, so the walk begins at the first field of the block. f must be a
+// field that this walk reaches.
+Area::Field* runStart(Area::Field* first, Area::Field* f) noexcept {
+    Area::Field* run = nullptr;
+    for (Area::Field* g = first; g != f; g = Area::next(g)) {
+        if (!Area::isFree(g)) {
+            run = nullptr;
+        } else if (run == nullptr) {
+            run = g;
+        }
+    }
+    return run != nullptr ? run : f;
+}
+
+// The bytes from run up to the first field at or behind f that is not free.
+std::size_t spanFrom(Area::Field* run, Area::Field* f) noexcept {
+    while (Area::isFree(f)) f = Area::next(f);
+    return static_cast<std::size_t>(Area::bytes(f) - Area::bytes(run));
 }
 
 }  // namespace
@@ -190,7 +211,15 @@
 }
 
 void* CExtVarBlockImpl::_assign(std::size_t size) noexcept {
-    return Area::assign(reinterpret_cast<char*>(this), firstField(), rover_, size, true);
+    char* base = reinterpret_cast<char*>(this);
+    if (void* p = Area::assign(base, firstField(), rover_, size, true)) return p;
+    // The search begins at the rover and ends there after the wrap. When the rover stands inside
+    // a run of free fields, it has seen the two parts of that run but never the whole, so the
+    // whole is measured here. For any other rover this finds nothing new.
+    Field* run = runStart(firstField(), rover_);
+    const std::size_t len = spanFrom(run, rover_);
+    if (len < size) return nullptr;
+    return Area::take(base, run, len, size, rover_);
 }
 
 void* CExtVarBlockImpl::Alloc(std::size_t n) noexcept {
@@ -210,22 +239,34 @@
     // Growing can swallow the field the rover points at, so grow moves the rover to a header that
     // still exists.
     if (Area::grow(f, size, rover_)) return Area::dataOf(f);
-    void* moved = _assign(size);
-    if (moved == nullptr) return nullptr;
-    // The old field stays marked in use during the search, so the two areas cannot overlap. One
-    // piece replaces another, hence count_ and pieces_ stay as they are.
-    std::memcpy(moved, Area::dataOf(f), static_cast<std::size_t>(f->size) - Area::kHeader);
-    f->state = Area::kFree;
-    rover_ = f;
-    return moved;
+    // One piece replaces another on both ways below, hence count_ and pieces_ stay as they are.
+    const std::size_t used = static_cast<std::size_t>(f->size) - Area::kHeader;
+    if (void* moved = _assign(size)) {
+        // The old field stays marked in use during the search, so the two areas cannot overlap.
+        std::memcpy(moved, Area::dataOf(f), used);
+        f->state = Area::kFree;
+        rover_ = f;
+        return moved;
+    }
+    // No free run is large enough by itself. The free fields in front of the piece may be, taken
+    // together with its own field and the free fields behind it. With nothing free in front, this
+    // is the span that grow has already found too short.
+    Field* run = runStart(firstField(), f);
+    const std::size_t span = spanFrom(run, Area::next(f));
+    if (span < size) return nullptr;
+    // The two areas can overlap here. The data moves first, because take may put the header of
+    // the remaining free field where the old data was; it lies behind the moved data.
+    std::memmove(Area::dataOf(run), Area::dataOf(f), used);
+    return Area::take(reinterpret_cast<char*>(this), run, span, size, rover_);
 }
 
 void CExtVarBlockImpl::_reduce(Field* f, std::size_t size) noexcept {
     Area::reduce(f, size, rover_);
 }
 
-// Needs a live piece of this block. A null result leaves that piece untouched, and
-// CExtVarAllocator::Realloc relies on this to move the data elsewhere.
+// Needs a live piece of this block. A piece that grows may move, also to an address shortly in
+// front of p, so only the result is valid afterwards. A null result leaves the piece untouched,
+// and CExtVarAllocator::Realloc relies on this to move the data elsewhere.
 void* CExtVarBlockImpl::Realloc(void* p, std::size_t n) noexcept {
     if (n > kMaxData) return nullptr;
     Field* f = fieldOf(p);
@@ -246,6 +287,8 @@
 void CExtVarBlockImpl::Free(void* p) noexcept {
     Field* f = fieldOf(p);
     f->state = Area::kFree;
+    // The field in front may be free as well, which puts the rover inside a free run. _assign
+    // measures such a run as a whole before it gives up.
     rover_ = f;
     // The owner is read before the block can vanish. With one piece and one holder, count_ goes
     // from 2 to 1 and pieces_ from 1 to 0: the owner's share is returned while the block stays.
@@ -337,8 +380,9 @@
 void* CExtVarAllocator::Alloc(std::size_t n) {
     if (!isSmall(n)) return CExtVarAloneImpl::CreateData(n, basis(), owner());
     if (current_ == nullptr && !newCurrentBlock()) return nullptr;
-    // A small piece gets one try in the current block and one in a fresh block. The old block is
-    // then no longer searched for new pieces, even if it has room left.
+    // A small piece gets one try in the current block and one in a fresh block. The first fails
+    // only when no run of adjacent free fields holds n bytes. The old block is then no longer
+    // searched for new pieces, even if it has room left for smaller ones.
     if (void* p = current_->Alloc(n)) return p;
     if (!newCurrentBlock()) return nullptr;
     return current_->Alloc(n);
